The tests for SessionProcess leave several of its promises unchecked. A test comment says that workers must not outlive the host "stopped or not", but only a running child is tried. Nothing checks that the child receives what is written to the channel, that it leads a session of its own, that its core file limit is zero, or that a child which exits by itself keeps its exit status until it is reaped. Please cover these cases, so that a regression in how a worker is started or ended shows up here. The existing checks must stay, and the program itself must not change.

EndsWithTheThreadThatStartedIt opens with a comment saying that the host's workers must not live on, stopped or not. The body starts one `sleep 600` shell in a short-lived thread, joins the thread and waits for has_ended(). That child is never stopped, so half of the comment is a claim without a check. The stopped case matters because a stopped process does not act on most signals, and only SIGKILL is sure to end it. If the parent-death signal became SIGTERM, a stopped child would survive its host.

The other gaps concern what SessionProcess::start promises. Its declaration says that the child calls setsid(), writes no core files and has the socket as both its standard input and its standard output. The group test reads a process number from the channel, which exercises the output direction, but it sends nothing to the child. The declarations also say that has_ended() does not reap, and that a child which ended already keeps its own status through end(). The thread test only looks at a status of SIGKILL, so it cannot tell a preserved status from one that end() caused itself.

For the stopped case I run the same body twice, once with a running child and once with a stopped one, instead of writing a second test with the same ending. Both passes then need the same final status, and SCOPED_TRACE names the one that fails. The stop has to happen inside the starting thread, because the child is killed as soon as that thread ends. The thread therefore sends SIGSTOP and waits until state_of() reports 'T' before it returns. Without that wait, the thread could finish before the stop takes effect, and the test would quietly repeat the running case.

There is one more trap in that test. If has_ended() mistook a stopped child for an ended one, the wait after the join would succeed at once. Then end() would send SIGKILL itself, and the status check would pass although the parent-death signal had done nothing. I therefore also expect has_ended() to be false while the child is in state 'T'. With that in place, a later true answer really means that the child died after its thread ended.

For the input direction, a shell runs `read line; echo "got $line"`. Writing "hello\n" to the channel must bring back the line "got hello". If standard input were not the socket, the shell would read something else or nothing, and the reply would differ or not arrive. This needs the same byte-by-byte read that the group test already does inline, so I move that loop into a small read_line helper and use it in both places. It still stops at a newline or at the first read that does not return one byte, so the group test parses the same number as before.

For the session, getsid() of the child's pid must equal that pid, which holds exactly when the child leads its own session. The exec handshake is described as waiting until the child's program runs, so setsid() should be over by the time start() returns, and no polling is needed. The same child prints `ulimit -c`, which must be "0", and then sleeps so that it is alive while it is examined. I prefer asking for the limit to crashing a child and looking at WCOREDUMP, since that flag also depends on how the machine handles core dumps. On a machine where the limit is already zero, this check cannot notice a missing setting, but it is never wrong.

For the exit status, a shell runs `exit 7`. Once has_ended() is true, the pid must still exist, because asking does not reap. Then end() must return a status with WIFEXITED true and WEXITSTATUS equal to 7, after which gone() must hold. The thread test expects termination by SIGKILL, so an end() that always reported SIGKILL would satisfy it, whereas here it would fail.

The new children must not leak into other tests. Each one is held by a unique_ptr, and the destructor is documented to kill and reap a child that has not been reaped, so the sleeping shell in the session test needs no explicit end(). In the thread test the pointer now lives inside the loop, so each pass finishes with its own child before the next begins.

The new checks use getsid() and write(), and more of the wait status macros, so I include unistd.h and sys/wait.h directly instead of relying on other headers to bring them in. Everything else comes from SessionProcess and the existing process-inspection helpers. The expectations follow the documented behaviour, so the program should need no change for them to pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -19,6 +21,14 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The next line the child writes, without its newline; cut short when the channel closes.
+std::string read_line(const SessionProcess& process) {
+  std::string line;
+  char c = 0;
+  while (::read(process.channel(), &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 TEST(ProcessCpuSeconds, ReadsTheProcessorTimePastANameWithSpacesAndParentheses) {
@@ -46,6 +56,28 @@
   EXPECT_FALSE(process_cpu_seconds(pid).has_value());
 }
 
+TEST(SessionProcess, TheChannelIsTheChildsStandardInputAndOutput) {
+  auto worker = SessionProcess::start({"/bin/sh", "-c", "read line; echo \"got $line\""});
+  const std::string sent = "hello\n";
+  ASSERT_EQ(::write(worker->channel(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(read_line(*worker), "got hello");
+}
+
+TEST(SessionProcess, LeadsASessionOfItsOwnAndLeavesNoCoreFiles) {
+  auto worker = SessionProcess::start({"/bin/sh", "-c", "ulimit -c; sleep 600"});
+  EXPECT_EQ(::getsid(worker->pid()), worker->pid());
+  EXPECT_EQ(read_line(*worker), "0");
+}
+
+TEST(SessionProcess, AChildThatEndedKeepsItsStatusUntilItIsReaped) {
+  auto worker = SessionProcess::start({"/bin/sh", "-c", "exit 7"});
+  ASSERT_TRUE(eventually([&] { return worker->has_ended(); }));
+  EXPECT_FALSE(gone(worker->pid())) << "asking reaped the child";
+  const int status = worker->end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(gone(worker->pid()));
+}
+
 TEST(SessionProcess, AProgramThatCannotRunIsReportedAndLeavesNoChild) {
   EXPECT_THROW(SessionProcess::start({"/nonexistent/zeq-worker", "--worker"}), StartFailed);
   EXPECT_THROW(SessionProcess::start({}), StartFailed);
@@ -56,20 +88,26 @@
 
 TEST(SessionProcess, EndsWithTheThreadThatStartedIt) {
   // The host may die in any way; its workers must not live on, stopped or not.
-  std::unique_ptr<SessionProcess> worker;
-  std::thread([&] { worker = SessionProcess::start({"/bin/sh", "-c", "sleep 600"}); }).join();
-  EXPECT_TRUE(eventually([&] { return worker->has_ended(); }));
-  const int status = worker->end();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    std::unique_ptr<SessionProcess> worker;
+    std::thread([&] {
+      worker = SessionProcess::start({"/bin/sh", "-c", "sleep 600"});
+      if (!stopped) return;
+      ::kill(worker->pid(), SIGSTOP);
+      EXPECT_TRUE(eventually([&] { return zeq::testing::state_of(worker->pid()) == 'T'; }));
+      EXPECT_FALSE(worker->has_ended());
+    }).join();
+    EXPECT_TRUE(eventually([&] { return worker->has_ended(); }));
+    const int status = worker->end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
 }
 
 TEST(SessionProcess, EndingKillsTheWholeProcessGroup) {
   // The shell starts a child of its own (sleep) and waits for it.
   auto worker = SessionProcess::start({"/bin/sh", "-c", "sleep 600 & echo $!; wait"});
-  std::string line;
-  char c = 0;
-  while (::read(worker->channel(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = std::stoi(read_line(*worker));
   worker->end();
   // The grandchild is init's to reap, and not every init does.
   EXPECT_TRUE(eventually([&] { return gone(grandchild) || zeq::testing::state_of(grandchild) == 'Z'; }));
